The test of the "replace?" question, which comes up when a game is saved onto an existing file, declines only with Return and accepts with Y. The question's own No key is never pressed, although N is also a letter the board listens to. Cover it as well: N should leave the file as it was, bring the person back to the file dialog, and not reach the program. After a refusal, compare the file's whole content and not just its first line, and let a failed check after a refusal say which answer it belongs to.

The test walks one Save As through its replace question. It enters the name of an existing file, answers Return, notes that the file dialog is back and what the file holds, enters the name again and answers Y. The comment above it promises that Return takes the default, No, and that the Yes key replaces the file. The No key is not mentioned, and the script never presses it.

That gap matters because Return and N reach No in different ways. Return works through whichever button is the default, while N has to match the No button's own key. N is also a board command in this program, where it opens the note pad. A key that should answer a box but is heard by the board instead is exactly what the `keysHeard` check at the end of the test guards against, so N is the natural letter to send through it.

The second weakness is how the file is read after the refusal. `std::getline` takes the first line only, and the file starts as the single byte `x`. If a refused save left `x`, a line end and further text behind, `keptAfterReturn` would still be `x` and the check would pass. Reading the whole file gives the longer text, and the comparison with `x` fails as it should. The end of the test already reads the whole saved game through stream iterators, so I move that reading into a small helper, `contentsOf`, and use it in both places.

For the N case I could write a second test, but it would repeat the folder, the file, the name entry and the script for one different key. I could also copy the two steps in place, with a second pair of variables. Both answers make the same promise, so I prefer a short table of refusals. Each row carries the key, a name for messages, whether the dialog came back and what the file held. A loop adds the question step and the back-in-the-dialog step for each row, and the final Y step follows as it does now.

With Return, the present lines end with `backInTheDialog` true and `keptAfterReturn` equal to `x`, and the new row records the same two values. With N, the present lines record nothing, because the key is never sent. In the new lines the row for N should also end with `backInTheDialog` true and `kept` equal to `x`, after which the name is entered a third time and Y replaces the file. If N did nothing, the question would stay up, the next step would never become ready, and the script would stall and reject the dialogs. The row would then keep false and an empty string, and both checks would fail with "the No key" in their messages.

The order of the steps needs some care. The step after each refusal waits on `fileDialogUp`, not on the question's disappearance, so it also proves that the person is back where a different name can be typed. It reads the file before it enters the name again, which means that the later Y cannot affect what was recorded. The table must outlive the script, since the steps write into its rows by reference. Both are locals of the test, and the table is declared first.

I expect N to pass with the program as it stands. Y already answers this box through its button's key, and No is very probably offered in the same way with N. The name entry is the same lambda that the script already runs twice, so a third round asks nothing new of the dialog.

The closing checks keep their meaning. The script must finish, no modal widget may remain, the saved text must contain `Board`, and no key may have reached the program. That last check now covers N as well as Return and Y. The comment above the test has to name the No key too, because it describes what each answer does.

@@ -64,6 +64,12 @@
 }
 void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(w->windowHandle(), key, mods);
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Steps run one at a time from the dialogs' own event loops, each once its dialog is up.
@@ -249,7 +255,8 @@
 }
 
 // Saving onto a file that is there asks first: Return takes the question's default (No)
-// and leaves the file alone, its Yes key replaces it with the game.
+// and its No key says the same, both leaving the file alone and the file dialog up; its
+// Yes key replaces the file with the game.
 TEST_F(PlatformDialogKeys, TheReplaceQuestionAnswersItsOwnKeys) {
   const std::filesystem::path existing = dataFolder() / "Kept Game";
   { std::ofstream(existing) << "x"; }
@@ -260,25 +267,34 @@
     pressKey(d, Qt::Key_Return);
   };
   const auto questionUp = [] { return modalOfKind<QMessageBox>() != nullptr; };
-  std::string keptAfterReturn;
-  bool backInTheDialog = false;
-  DialogScript script({{fileDialogUp, enterName},
-                       {questionUp, [] { pressKey(modalOfKind<QMessageBox>(), Qt::Key_Return); }},
-                       {fileDialogUp,
-                        [&] {
-                          backInTheDialog = true;
-                          std::ifstream in(existing);
-                          std::getline(in, keptAfterReturn);
-                          enterName();
-                        }},
-                       {questionUp, [] { pressKey(modalOfKind<QMessageBox>(), Qt::Key_Y); }}});
+  // The answers that decline, each with what was found after it.
+  struct Refusal {
+    const char* what;
+    Qt::Key key;
+    bool backInTheDialog = false;
+    std::string kept = {};
+  };
+  Refusal refusals[] = {{"Return", Qt::Key_Return}, {"the No key", Qt::Key_N}};
+  std::vector<DialogScript::Step> steps;
+  steps.push_back({fileDialogUp, enterName});
+  for (Refusal& refusal : refusals) {
+    steps.push_back({questionUp, [&refusal] { pressKey(modalOfKind<QMessageBox>(), refusal.key); }});
+    steps.push_back({fileDialogUp, [&] {
+                       refusal.backInTheDialog = true;
+                       refusal.kept = contentsOf(existing);
+                       enterName();
+                     }});
+  }
+  steps.push_back({questionUp, [] { pressKey(modalOfKind<QMessageBox>(), Qt::Key_Y); }});
+  DialogScript script(std::move(steps));
   choose(kFileMenu, kSaveGameAsItem);
   EXPECT_TRUE(script.finished());
-  EXPECT_TRUE(backInTheDialog);
-  EXPECT_EQ(keptAfterReturn, "x");
+  for (const Refusal& refusal : refusals) {
+    EXPECT_TRUE(refusal.backInTheDialog) << refusal.what;
+    EXPECT_EQ(refusal.kept, "x") << refusal.what;
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  std::ifstream in(existing);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = contentsOf(existing);
   EXPECT_NE(saved.find("Board"), std::string::npos) << "the game written over the file: " << saved.substr(0, 40);
   EXPECT_TRUE(keysHeard.empty()) << keysHeard.size() << " keys reached the program";
   std::filesystem::remove(existing);
